Some RTF control words take a number that a document may leave out, and the reader then treats the word as if it said 0. For three words that is wrong. A bare \uc means no fallback characters are skipped, so they can show up as stray text. A bare \itap takes the paragraph out of its table, and a bare \tx creates a tab stop at position 0. Please make \uc mean \uc1 and \itap mean \itap1, and let \tx define no stop while still using up a preceding tab kind. Words with a written number must behave as they do now.

The tokenizer hands over a control word with two fields: `param`, which starts out as 0, and `hasParam`, which says whether the document wrote a number at all. Most of the formatting words here that take a number read `token.param` without looking at `hasParam`. For them a missing number and a written 0 are the same thing. Only `flag` and the `\f` case look at `hasParam`, so only the switches and the font word distinguish the two.

For many words the confusion is harmless, because 0 is what the bare word should mean anyway. A bare `\li` is an indent of 0, a bare `\cf` is colour index 0, which stands for the automatic colour, and a bare `\sl` is automatic line spacing. The trouble is limited to words where 0 is a distinct instruction, and there are three of them in this code: `\uc`, `\itap` and `\tx`.

With `\uc`, 0 means that no characters follow a Unicode escape as a fallback. The group state itself starts with `unicodeSkip` at 1, which is the normal situation. Today a bare `\uc` clamps `param` 0 into the range from 0 to `MaxFallback` and stores 0. From then on the reader probably shows the fallback character, often a question mark, next to the real one. Under the new code the missing number becomes 1, so the bare word restores the usual value.

With `\itap`, 0 means the main document, outside any table. The sequence `\intbl\itap` today sets `inTable` to true and then straight back to false, because the second word evaluates `token.param > 0` with 0. The level ends up as 1 through the clamp, so the paragraph has a sensible depth but has lost its table. Reading the bare word as 1 leaves `inTable` true and `nestLevel` 1, which also matches the default level in `RtfParaProps`.

With `\tx` there is no number that could sensibly stand in for the missing one, since a tab stop is nothing but a position. At present 0 passes the `token.param >= 0` check, so a stop at the left margin is stored. Take `\tqr\tx\tx720` after a `\pard`: the present code stores 2 for the bare word, which is position 0 with kind 2, and then 2880 for the second. The first entry is meaningless, and it occupies one of the 16 places in `tabs`.

In the new code the same input stores only 2880, and `tabCount` is 1. I still clear `pendingTabKind` when the bare `\tx` arrives. The kind word applies to the next `\tx`, and that word has arrived even though it is incomplete. Keeping the kind would turn the stop at 720 into a right-aligned one that the document did not ask for. Negative positions and stops beyond the limit are already dropped in the same way, with the kind cleared, so the bare word follows an existing rule.

The smallest solution would be three separate `hasParam` tests in the three cases. I prefer a helper, `number`, which returns the written number or a value that the caller names for the missing one. The mistake arises because reading `token.param` gives no hint that the number may be absent. If the helper demands the fallback as an argument, whoever adds a word has to decide what the bare form means. That only works if the other numeric words go through it too, so I convert those as well.

Changing the tokenizer is the other route I considered, for example by letting it fill in a default. It does not fit, because the right default depends on the word, and the tokenizer only splits bytes into tokens. The `hasParam` field already carries all the information needed, so the decision belongs where the meaning of each word is defined.

Routing everything through `number` must not alter the words that are right today. `flag` becomes a comparison of `number(token, 1)` with 0, so `\b` and `\b2` are still on and `\b0` is still off. The font word passes the current font as its fallback, which leaves it unchanged as before. A bare `\fs` still gives 24, `\fs0` and negative sizes fall back to 24, and `\fs50000` is still cut to 3276.

Some of the cases do more than read a number, and I give those small functions of their own: `space` for the non-negative spacing, `colour` for the table index, `fontSize`, and `addTabStop`. The two spacing words share one rule, and so do the foreground and background words, so each rule is then written once. The switch is left saying which property a word sets. The packing of position and kind into one int does not change, because whatever reads `tabs` depends on it: `\tqr\tx720` still stores 2882.

A written number has to win even when it equals a value that looks like nothing. `\uc0` must still store 0, since documents use it on purpose when they provide no fallback, and `\itap0` must still take the paragraph out of the table with its level at 1. The clamps are unaffected too: `\uc-5` gives 0, `\uc5000` gives 1000 and `\itap9` gives 4. A written `\tx0` also keeps storing its stop, because there the document did state a position.

Tests should pair each bare word with its written zero, because that is the distinction being introduced. I would check `\uc` against `\uc0`, `\intbl\itap` against `\intbl\itap0`, and `\tx` against `\tx0`, looking at the resulting state. `\tqr\tx\tx720` deserves its own case, since it covers both the dropped stop and the cleared kind. A few bare words whose result stays the same, such as `\b`, `\f`, `\fs` and `\li`, would guard the conversion to the shared helper.

@@ -8,17 +8,56 @@
 
 namespace {
 
+// The number of a word, or whenMissing if the document leaves the number out. A written 0 is not
+// a missing number: \uc0 and \uc differ, and so do \itap0 and \itap.
+int number(const RtfToken &token, int whenMissing)
+{
+    return token.hasParam ? token.param : whenMissing;
+}
+
 // A switch without a parameter or with a non-zero one is on.
 bool flag(const RtfToken &token)
 {
     // \b0 gives false, while \b and \b2 both give true.
-    return !token.hasParam || token.param != 0;
+    return number(token, 1) != 0;
 }
 
 // Clamps a length both ways, so \li2000000 becomes 1000000 and \li-2000000 becomes -1000000.
+// A missing length is 0.
 int twips(const RtfToken &token)
 {
-    return std::clamp(token.param, -RtfLimits::MaxTwips, RtfLimits::MaxTwips);
+    return std::clamp(number(token, 0), -RtfLimits::MaxTwips, RtfLimits::MaxTwips);
+}
+
+// Unlike indents, space before and after may not be negative.
+int space(const RtfToken &token)
+{
+    return std::max(twips(token), 0);
+}
+
+// A colour table index; a missing or negative one becomes 0.
+int colour(const RtfToken &token)
+{
+    return std::max(number(token, 0), 0);
+}
+
+// A missing, zero or negative size falls back to 24 half-points; larger sizes are capped, so
+// \fs50000 gives 3276.
+int fontSize(const RtfToken &token)
+{
+    const int halfPoints = number(token, 24);
+    return halfPoints > 0 ? std::min(halfPoints, 3276) : 24;
+}
+
+// Position and kind are packed into one int as position*4+kind, so \tqr\tx720 stores 2882.
+// Stops beyond MaxTabs, at negative positions or without a position are dropped, but the pending
+// kind is still cleared.
+void addTabStop(const RtfToken &token, RtfParaProps &p)
+{
+    const int position = number(token, -1);
+    if (p.tabCount < RtfParaProps::MaxTabs && position >= 0)
+        p.tabs[p.tabCount++] = std::min(position, RtfLimits::MaxTwips) * 4 + p.pendingTabKind;
+    p.pendingTabKind = 0;
 }
 
 } // namespace
@@ -45,19 +84,20 @@
     case RtfKeyword::UnderlineNone: c.underline = false; return true;
     case RtfKeyword::Strike: c.strike = flag(token); return true;
     case RtfKeyword::Hidden: c.hidden = flag(token); return true;
-    // A missing, zero or negative size falls back to 24 half-points; larger sizes are capped, so
-    // \fs50000 gives 3276.
-    case RtfKeyword::FontSize: c.halfPoints = token.param > 0 ? std::min(token.param, 3276) : 24; return true;
+    case RtfKeyword::FontSize: c.halfPoints = fontSize(token); return true;
     // \f without a number leaves the current font unchanged.
-    case RtfKeyword::Font: if (token.hasParam) c.font = token.param; return true;
-    case RtfKeyword::Foreground: c.foreground = std::max(token.param, 0); return true;
+    case RtfKeyword::Font: c.font = number(token, c.font); return true;
+    case RtfKeyword::Foreground: c.foreground = colour(token); return true;
     case RtfKeyword::Background:
-    // \cb, \chcbpat and \highlight all set the same background index; a negative index becomes 0.
-    case RtfKeyword::Highlight: c.background = std::max(token.param, 0); return true;
+    // \cb, \chcbpat and \highlight all set the same background index.
+    case RtfKeyword::Highlight: c.background = colour(token); return true;
     case RtfKeyword::Super: c.vertical = 1; return true;
     case RtfKeyword::Sub: c.vertical = -1; return true;
     case RtfKeyword::NoSuperSub: c.vertical = 0; return true;
-    case RtfKeyword::UnicodeSkip: state.unicodeSkip = std::clamp(token.param, 0, RtfLimits::MaxFallback); return true;
+    // \uc without a number is \uc1, the value a document starts with.
+    case RtfKeyword::UnicodeSkip:
+        state.unicodeSkip = std::clamp(number(token, 1), 0, RtfLimits::MaxFallback);
+        return true;
     default: return false;
     }
 }
@@ -74,9 +114,8 @@
     case RtfKeyword::LeftIndent: p.leftIndent = twips(token); return true;
     case RtfKeyword::RightIndent: p.rightIndent = twips(token); return true;
     case RtfKeyword::FirstIndent: p.firstIndent = twips(token); return true;
-    // Unlike indents, space before and after may not be negative.
-    case RtfKeyword::SpaceBefore: p.spaceBefore = std::max(twips(token), 0); return true;
-    case RtfKeyword::SpaceAfter: p.spaceAfter = std::max(twips(token), 0); return true;
+    case RtfKeyword::SpaceBefore: p.spaceBefore = space(token); return true;
+    case RtfKeyword::SpaceAfter: p.spaceAfter = space(token); return true;
     case RtfKeyword::LineSpacing: p.lineSpacing = twips(token); return true;
     case RtfKeyword::LineSpacingMultiple: p.lineMultiple = flag(token); return true;
     case RtfKeyword::InTable: p.inTable = true; return true;
@@ -84,19 +123,12 @@
     case RtfKeyword::TabCenter: p.pendingTabKind = 1; return true;
     case RtfKeyword::TabRight: p.pendingTabKind = 2; return true;
     case RtfKeyword::TabDecimal: p.pendingTabKind = 3; return true;
-    case RtfKeyword::TabStop:
-        // Position and kind are packed into one int as position*4+kind, so \tqr\tx720 stores 2882.
-        // Stops beyond MaxTabs or at negative positions are dropped, but the pending kind is still
-        // cleared.
-        if (p.tabCount < RtfParaProps::MaxTabs && token.param >= 0)
-            p.tabs[p.tabCount++] = std::min(token.param, RtfLimits::MaxTwips) * 4 + p.pendingTabKind;
-        p.pendingTabKind = 0;
-        return true;
+    case RtfKeyword::TabStop: addTabStop(token, p); return true;
     case RtfKeyword::NestLevel:
         // \itap0 marks the paragraph as outside a table, yet its level is still clamped to
-        // 1..MaxTableNesting, so \itap9 gives level 4.
-        p.inTable = token.param > 0;
-        p.nestLevel = std::clamp(token.param, 1, RtfLimits::MaxTableNesting);
+        // 1..MaxTableNesting, so \itap9 gives level 4. \itap without a number is \itap1.
+        p.inTable = number(token, 1) > 0;
+        p.nestLevel = std::clamp(number(token, 1), 1, RtfLimits::MaxTableNesting);
         return true;
     default: return false;
     }
